The migration tests barely touch journal-owned artifacts. The random comparison against the reference migration never produces an artifact event, and the hand-picked list has just two artifact rows, both faulty. A legacy journal that stops with a staging file still registered is therefore a case these tests leave open, although cleanup depends on that ownership surviving migration. Please cover artifacts properly: valid and out-of-turn artifact events in the random lists, accepted and refused hand-picked cases, and a direct check that an artifact left unreclaimed is still owned after migration. Existing checks must stay.

Migration has to carry two kinds of history: what happened to items, and which files the journal owns. The random test covers the first well and the second not at all. Its switch over `pick(7)` offers item events, a cancellation request and a reserved `migrated` event, and the branches that follow the model start directly with `open` and `executing`. No path pushes `artifactRegistered` or `artifactReclaimed`, so agreement with `referenceMigration` says nothing about artifacts.

The comment in front of that switch claims the out-of-turn events are of "any kind". That is not true of the cases below it, and it makes the gap easy to miss. Once artifact events are among the cases, I want the comment to list what can really occur instead.

The hand-picked rows have the same bias. "foreign artifact" expects `artifactOwnerMismatch` and "reclaimed twice" expects `artifactAlreadyReclaimed`. Both end in an error, so the list never states that a registered artifact, reclaimed or not, is acceptable. If migration refused every journal that stops with an active artifact, neither row would notice.

The unreclaimed case matters most in practice. An interrupted run leaves a staging file behind, and the journal is the evidence that the program created it. `activeOwnedArtifacts` is how a caller asks for that evidence, and the header notes that it hides a failing replay by returning an empty list. A loss there would be quiet, so it deserves an assertion on the actual contents and not only on the absence of an exception.

I start with the building block. The error table has a local `staging` lambda with a fixed ID of `stg-1`, a fixed path and a fixed identity, which is no use for lists that need several artifacts. I replace it with a file-level `legacyJournalArtifact`, next to `legacyJournalItem` and in the same spirit: the ID determines the path and the identity, and the owner defaults to `kLegacyJournalJournal`. The foreign UUID becomes a constant beside it, because the table and the random test both need it.

I keep to staging files with an expected digest. The existing rows already show that this combination passes `JournalOwnedArtifactV1::make`. Output files and directories probably follow a different digest rule, and that rule belongs in tests of the artifact type, not of migration.

For the table I add four rows. Registering `stg-1` alone gives no error, and neither does registering and then reclaiming it; both follow from "reclaimed twice", which can only reach its error at the third event if the first two are accepted. Registering at 1'005 and reclaiming at 1'004 must report the monotonic-timestamp error. A foreign `stg-2` after an own `stg-1` must name `stg-2`, which shows that the error belongs to the event that causes it. I do not add rows for a repeated registration or for reclaiming an unknown artifact, because their exact error cases would be my inference. The random comparison reaches both situations without my having to name the result.

The direct test uses a small history: register `stg-1` at 1'000, register `stg-2` at 1'001, reclaim `stg-1` at 1'002, and no finish. With the two records that migration puts in front, that makes five records, and the registration of `stg-2` is at index 3. `activeOwnedArtifacts` must give exactly the `stg-2` artifact with all its fields, and `artifactRegistrationRecord` must return record 3. I also encode and decode the migrated journal once more, since later readers see the current form and must find the same owner.

In the random test I keep the item model as it is and put artifacts beside it. A vector `owned` holds the IDs that are registered and not yet reclaimed, and `nextArtifact` supplies fresh IDs. About one in five of the remaining events either registers a new artifact or, when `owned` is not empty, reclaims a random one. This happens before the item branches and leaves `open` and `executing` alone, so artifact events fall before, between and inside items.

The out-of-turn branch grows from seven choices to ten. The new ones register an artifact with a foreign owner, register one of the IDs `stg-0` to `stg-2` regardless of history, and reclaim one of those IDs regardless of history. Depending on what came before, the last two cover a repeated registration, an ID that the model itself wants later, a reclaim of something never registered and a second reclaim. All of these events are well formed. That is deliberate: a strict reader may judge an event's shape before any replay starts, and then a malformed late event could legitimately win over an earlier replay fault.

Comparing with `referenceMigration` has one weakness: both sides probably share the replay rules, so a shared mistake would cancel out. The generator's own bookkeeping gives a second opinion. When a list contains no out-of-turn event and migrates successfully, the IDs from `activeOwnedArtifacts` must equal the IDs in `owned`. I compare them as sets, because the order in which active artifacts are returned is not the point here. With an out-of-turn event the model is no longer reliable, so `outOfTurn` switches off that one comparison, while the comparison with the reference still applies.

A concrete list shows the difference. Suppose a round yields a registration of `stg-0`, a registration of `stg-1` and a reclaim of `stg-0`. The present generator cannot produce it at all, because every event it pushes is an item event, a cancellation request, a finish or a `migrated` record. With artifacts in the model, `owned` ends as `stg-1` alone and the migrated journal has to report exactly that. If the reclaim is instead an out-of-turn one for `stg-2`, which was never registered, both migrations must fail with the same error.

Extra draws change the sequence for the fixed seed, so the rounds are different lists from before, though still the same on each run. The limits of more than 20 failures and more than 20 successes remain comfortable: the length is `pick(14)`, so very short lists, which mostly succeed, are frequent, and longer ones often meet an out-of-turn event or something after a finish. I leave both limits unchanged.

Finally, the test should prove that it reached the new ground. I count successful journals that still own an artifact and failures whose identifier starts with `stg-`, and require at least one of each. Item IDs start with `item-`, so the prefix separates the two without listing error cases. Requiring more than zero is enough to catch a generator that stops producing artifacts, and it does not tie the test to an exact distribution.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -64,6 +65,15 @@
 // Derives the references from the ID, so that items with different IDs also differ in their files:
 // "a" gives ino.a, src.a, tgt.a and fin.a.
 JournalItemDescriptorV1 legacyJournalItem(const std::string& id) { return {id, "vol:1", "ino." + id, "src." + id, "tgt." + id, "fin." + id}; }
+
+// No journal in these tests has this ID, so an artifact with this owner is always a foreign one.
+const UUID kLegacyJournalOtherOwner = *UUID::parse("11111111-2222-4333-8444-555555555555");
+
+// A staging file whose path and identity follow from its ID: "stg-1" gives a/stg-1.tmp and
+// ino.stg-1. Unless a test asks for another owner, it belongs to the journal legacy() builds.
+JournalOwnedArtifactV1 legacyJournalArtifact(const std::string& id, const UUID& owner = kLegacyJournalJournal) {
+    return JournalOwnedArtifactV1::make(owner, id, "a/" + id + ".tmp", JournalArtifactKindV1::stagingFile, "ino." + id, kLegacyJournalPlan);
+}
 
 // The defaults pass the retention rule, since 10 is above zero and 20 is not below 10. make()
 // computes the checksum over whatever it is given, valid or not, so a bad journal built here gets
@@ -333,11 +343,8 @@
 
 TEST(LegacyMigrationTests, ReportsTheErrorOfTheEventThatCausesIt) {
     using E = JournalEventV1;
-    // An owner other than the journal's own ID, used for the foreign artifact row.
-    const auto other = *UUID::parse("11111111-2222-4333-8444-555555555555");
-    const auto staging = [&](const UUID& owner) {
-        return JournalOwnedArtifactV1::make(owner, "stg-1", "a/b.tmp", JournalArtifactKindV1::stagingFile, "ino.9", kLegacyJournalPlan);
-    };
+    // Shared by the artifact rows; its owner is the journal under test.
+    const JournalOwnedArtifactV1 own = legacyJournalArtifact("stg-1");
     struct Row {
         const char* name;
         LegacyOperationJournalV0 journal;
@@ -376,10 +383,21 @@
          OperationJournalError::invalidTransition("a", JournalItemStateV1::prepared, JournalItemStateV1::committed)},
         {"cancel without request", legacy({E::itemPrepared(legacyJournalItem("a"), kLegacyJournalCreated), E::itemCancelled("a", "user", kLegacyJournalCreated)}),
          OperationJournalError(Case::cancellationNotRequested)},
-        {"foreign artifact", legacy({E::artifactRegistered(staging(other), kLegacyJournalCreated)}),
+        {"artifact still owned", legacy({E::artifactRegistered(own, kLegacyJournalCreated)}), std::nullopt},
+        {"artifact reclaimed",
+         legacy({E::artifactRegistered(own, kLegacyJournalCreated), E::artifactReclaimed("stg-1", kLegacyJournalCreated)}), std::nullopt},
+        {"reclaimed earlier than registered",
+         legacy({E::artifactRegistered(own, kLegacyJournalCreated + 5), E::artifactReclaimed("stg-1", kLegacyJournalCreated + 4)}),
+         invalidEvent("timestamps must be monotonic")},
+        {"foreign artifact",
+         legacy({E::artifactRegistered(legacyJournalArtifact("stg-1", kLegacyJournalOtherOwner), kLegacyJournalCreated)}),
          OperationJournalError::withIdentifier(Case::artifactOwnerMismatch, "stg-1")},
+        {"foreign artifact after an own one",
+         legacy({E::artifactRegistered(own, kLegacyJournalCreated),
+                 E::artifactRegistered(legacyJournalArtifact("stg-2", kLegacyJournalOtherOwner), kLegacyJournalCreated)}),
+         OperationJournalError::withIdentifier(Case::artifactOwnerMismatch, "stg-2")},
         {"reclaimed twice",
-         legacy({E::artifactRegistered(staging(kLegacyJournalJournal), kLegacyJournalCreated), E::artifactReclaimed("stg-1", kLegacyJournalCreated),
+         legacy({E::artifactRegistered(own, kLegacyJournalCreated), E::artifactReclaimed("stg-1", kLegacyJournalCreated),
                  E::artifactReclaimed("stg-1", kLegacyJournalCreated)}),
          OperationJournalError::withIdentifier(Case::artifactAlreadyReclaimed, "stg-1")},
         {"finished with an open item",
@@ -398,7 +416,31 @@
     }
 }
 
-// Random event lists, mostly valid with the odd wrong event, migrate to the journal that appending
+TEST(LegacyMigrationTests, AnArtifactLeftUnreclaimedIsStillOwned) {
+    using E = JournalEventV1;
+    const JournalOwnedArtifactV1 reclaimed = legacyJournalArtifact("stg-1");
+    const JournalOwnedArtifactV1 left = legacyJournalArtifact("stg-2");
+    // The list has no finish, like the journal of an interrupted run that left one staging file
+    // behind.
+    const auto l = legacy({E::artifactRegistered(reclaimed, kLegacyJournalCreated), E::artifactRegistered(left, kLegacyJournalCreated + 1),
+                           E::artifactReclaimed("stg-1", kLegacyJournalCreated + 2)});
+    const OperationJournalV1 journal = migrateThroughCodec(l);
+    // Three legacy events behind the two records that migration adds.
+    ASSERT_EQ(journal.records.size(), 5u);
+    EXPECT_FALSE(journal.terminalState());
+    // The whole artifact is compared, since cleanup needs its path, identity and digest as well as
+    // its ID.
+    EXPECT_EQ(journal.activeOwnedArtifacts(), std::vector<JournalOwnedArtifactV1>{left});
+    // The registration is legacy event 1 and therefore record 3.
+    EXPECT_EQ(journal.artifactRegistrationRecord("stg-2"), journal.records[3]);
+    EXPECT_EQ(journal, referenceMigration(l));
+
+    // Later readers see the current form, which must name the same artifact.
+    const OperationJournalV1 reread = JournalCodecV1::decode(JournalCodecV1::encode(journal));
+    EXPECT_EQ(reread.activeOwnedArtifacts(), journal.activeOwnedArtifacts());
+}
+
+// Random lists of item and artifact events, mostly valid with the odd wrong event, migrate to the journal that appending
 // and verifying event by event gives, or fail with the same error.
 TEST(LegacyMigrationTests, AgreesWithEventByEventVerification) {
     using E = JournalEventV1;
@@ -410,6 +452,9 @@
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     int failures = 0;
     int successes = 0;
+    // Failures that name an artifact, and migrated journals that still own one.
+    int artifactFailures = 0;
+    int stillOwned = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<E> events;
         std::int64_t at = kLegacyJournalCreated;
@@ -419,21 +464,34 @@
         std::optional<std::string> open;
         bool executing = false;
         bool cancelled = false;
+        // The artifacts registered and not yet reclaimed. They are independent of the open item.
+        std::vector<std::string> owned;
+        int nextArtifact = 0;
+        // Set once the list holds an event that the model does not know about.
+        bool outOfTurn = false;
         const std::size_t length = pick(14);
         for (std::size_t k = 0; k < length; ++k) {
             // Time moves on by 0, 1 or 2, so events with equal times occur often.
             at += static_cast<std::int64_t>(pick(3));
             // About one event in twelve is picked without regard to the model.
             if (pick(12) == 0) {
-                // Something the rules may refuse: any kind, a stale item, an earlier time.
+                // Something the rules may refuse: a stale item or artifact, a foreign owner, a
+                // reserved event, an earlier time.
+                outOfTurn = true;
                 const std::string id = "item-" + std::to_string(pick(3));
-                switch (pick(7)) {
+                const std::string artifactID = "stg-" + std::to_string(pick(3));
+                switch (pick(10)) {
                 case 0: events.push_back(E::itemPrepared(legacyJournalItem(id), at)); break;
                 case 1: events.push_back(E::itemExecuting(id, at)); break;
                 case 2: events.push_back(E::itemCommitted(id, "ino.x", at)); break;
                 case 3: events.push_back(E::itemCancelled(id, "user", at)); break;
                 case 4: events.push_back(E::cancellationRequested(at)); break;
                 case 5: events.push_back(E::migrated(0, at)); break;
+                case 6: events.push_back(E::artifactRegistered(legacyJournalArtifact(artifactID, kLegacyJournalOtherOwner), at)); break;
+                // Either a repeated registration or one that takes an ID the model uses later.
+                case 7: events.push_back(E::artifactRegistered(legacyJournalArtifact(artifactID), at)); break;
+                // The artifact may be active, reclaimed already or never registered.
+                case 8: events.push_back(E::artifactReclaimed(artifactID, at)); break;
                 // Five milliseconds back usually lies before the previous event, and near the
                 // start of a list before the creation time.
                 default: events.push_back(E::itemFailed(id, "io-error", at - 5)); break;
@@ -441,6 +499,20 @@
                 // The model is not updated for such an event. If it happens to be accepted, later
                 // events that fit the model may still be refused, which adds more kinds of
                 // failure.
+                continue;
+            }
+            // About one in five of the other events concerns an artifact. The item model stays as
+            // it is, so such events fall before, between and inside items.
+            if (pick(5) == 0) {
+                if (!owned.empty() && pick(2) == 0) {
+                    // The chosen artifact is moved to the end, where it can be dropped.
+                    std::swap(owned[pick(owned.size())], owned.back());
+                    events.push_back(E::artifactReclaimed(owned.back(), at));
+                    owned.pop_back();
+                } else {
+                    owned.push_back("stg-" + std::to_string(nextArtifact++));
+                    events.push_back(E::artifactRegistered(legacyJournalArtifact(owned.back()), at));
+                }
                 continue;
             }
             if (open && !executing) {
@@ -486,10 +558,23 @@
         ASSERT_EQ(actualError, expectedError) << "round " << round;
         ASSERT_EQ(actual, expected) << "round " << round;
         (expectedError ? failures : successes) += 1;
-    }
-    // Both kinds of list were exercised.
+        // Item IDs start with "item-", so this prefix means that the error names an artifact.
+        if (expectedError && expectedError->identifier.starts_with("stg-")) artifactFailures += 1;
+        if (!actual) continue;
+        std::set<std::string> left;
+        for (const JournalOwnedArtifactV1& artifact : actual->activeOwnedArtifacts()) left.insert(artifact.artifactID);
+        if (!left.empty()) stillOwned += 1;
+        // The model is a second opinion beside the reference, but only while it has seen every
+        // event of the list.
+        if (!outOfTurn) {
+            ASSERT_EQ(left, std::set<std::string>(owned.begin(), owned.end())) << "round " << round;
+        }
+    }
+    // Both kinds of list were exercised, and artifacts took part in both.
     EXPECT_GT(failures, 20);
     EXPECT_GT(successes, 20);
+    EXPECT_GT(artifactFailures, 0);
+    EXPECT_GT(stillOwned, 0);
 }
 
 TEST(LegacyMigrationTests, LongLegacyJournalMigratesInOnePass) {
